Keep our idea of the BlueZ discovery session true until BlueZ has really ended it. Today a stop counts as finished as soon as it is sent. If scanning is wanted again before BlueZ answers, the new start can be told InProgress about the session that is ending. We then believe we are scanning when nothing runs. Likewise, when an earlier adapter takes over as the default, a session already running on the old one is left going. A restart should wait for the pending stop, and the replaced adapter should be told to stop.

The core describes our discovery session with two booleans, `starting` and `discovering`. Between them they cover a start that is on its way and a session that BlueZ holds. They have no value for a third situation: we have asked BlueZ to end the session and it has not answered yet. In that interval both are false, which is exactly how the core looks when there is no session at all.

`stopDiscovery` creates this gap. It sets `discovering` to false under the lock and then calls `sendStop`, whose reply handler is an empty lambda. Nothing records that a stop is outstanding, and nothing happens when it completes. A `scanIfDue` that runs just after that passes its check on `discovering || starting` and begins a new start at once.

The order of the messages on the bus does not save us. BlueZ can receive StopDiscovery first and still be busy ending the session when StartDiscovery arrives, because the first call need not complete before the second is handled. In that case the natural answer is InProgress, and the reply lambda reads that error as proof that BlueZ already runs a session of ours. That is a sound reading when no stop is pending, but here the session it refers to is about to disappear.

Take the adapter `/org/bluez/hci0` with `attempt` at 1 and a running session. A stop sets `discovering` to false and sends StopDiscovery. A start that follows immediately sets `starting` to true with `asked` equal to 1. If the answer is InProgress, `running` is true, `discoveryStarted` finds `asked` equal to `attempt`, and `discovering` becomes true. BlueZ then finishes the stop. Every later `scanIfDue` returns early while `discovering` is true, so scanning stays dead until another stop clears it or something such as a power change calls `forgetDiscovery`.

With the new code the same sequence goes through a `stopping` state. The stop moves `session` from `running` to `stopping`. The start sets `wanted`, and `scanIfDue` returns because `session` is not `none`. When the answer to StopDiscovery arrives, `discoveryStopped` compares 1 with 1, sets `session` to `none` and calls `scanIfDue`, which now sends a start that no longer competes with a stop on that adapter.

I prefer one enum to a third boolean. Three booleans give eight combinations, of which four mean anything, and each function would have to keep the other four from arising. With `none`, `starting`, `running` and `stopping`, the condition for a new start is simply that `session` is `none`, and each reply handler moves the state by one visible step. I give up nothing, because the two existing flags are never meant to be true together.

Another option would be to stop trusting InProgress and treat it as a refusal. That would break the case its comment describes, where BlueZ really does run our session, and it would leave us without scanning until the next trigger. Retrying on a timer would need a delay chosen by guesswork. Waiting for the reply to the stop uses an event that we already receive and currently throw away.

The second gap is in `adapterAppeared`. When a path sorts before the current adapter, it becomes the default and `forgetDiscovery` clears the flags. If a start was in flight on the old adapter, `discoveryStarted` later sees a stale `asked` and a different path, and it sends a stop there. If the session was already running, nobody stops it. The outcome therefore depends on whether the answer to StartDiscovery came before or after the new adapter, which cannot be intended.

For example, the session runs on `/org/bluez/hci1` with `attempt` at 4 when `/org/bluez/hci0` appears. Today `adapter` becomes hci0, `attempt` becomes 5, and hci1 keeps its session. With the new code the function notes hci1 and the value 4 before it forgets the session, and after releasing the lock it sends StopDiscovery to hci1. The answer carries 4, which differs from 5, so `discoveryStopped` ignores it and the start on hci0 does not have to wait for it.

This is why `sendStop` takes the attempt number as well as the path. A stop for the current session must release the `stopping` state, while a stop for an abandoned one must leave the state alone. The existing comparison of `asked` with `attempt` already makes that distinction for starts, so no second counter is needed. At most one start or stop belongs to the current attempt at any time, because a start requires `none` and a stop requires that the session runs or has just come up.

Failures of the stop need a decision. The handler takes any result, including the null reply that `callAsync` gives for an error or a time-out, and treats the stop as over. If BlueZ refused the stop and still holds the session, the next StartDiscovery gets InProgress and we return to `running`, which is then correct. If BlueZ never answers, a new start is held back for at most `kTimeout`. I accept that delay, since a BlueZ that does not answer a stop is unlikely to serve a start any sooner.

Losing the adapter or its power during a stop needs no extra code. `forgetDiscovery` sets `session` to `none` and increments `attempt`, so a late answer to the stop is stale and cannot disturb whatever begins afterwards. A second stop during `stopping` sends nothing, because only `running` leads to a call. A start that finds scanning unwanted before StartDiscovery goes out returns to `none` without a stop, as it does today.

Locking keeps its present pattern. The state changes under `mutex`, and `sendStop` and `scanIfDue` are called after the lock is released. The reply to the stop runs on the service thread, where `callAsync` is allowed, so starting again from there is safe. A caller of `startScan` sees only one difference: a start that comes right after a stop goes out once that stop has been answered.

A test with a fake BlueZ should hold back its answer to StopDiscovery, ask for scanning again and check that no StartDiscovery arrives until the answer is released, and that one arrives then. It should repeat this with an error as the answer. Another case should start scanning on hci1, add a powered hci0, and expect StopDiscovery on hci1 and StartDiscovery on hci0. A last one should switch the adapter off and on during a pending stop and check that the late answer does not cause a second start.

@@ -63,16 +63,22 @@
     bool present = false;          // BlueZ has its name on the bus
     std::string adapter;           // the default adapter's path, empty without one
     bool powered = false;          // of that adapter
-    bool starting = false;         // SetDiscoveryFilter and StartDiscovery on their way
-    bool discovering = false;      // BlueZ holds a discovery session of ours
     std::uint64_t generation = 0;  // a new BlueZ, or a new adapter: earlier answers are stale
-    std::uint64_t attempt = 0;     // the discovery start under way; older answers are stale
+    std::uint64_t attempt = 0;     // the discovery start or stop under way; older answers are stale
+    // Our discovery session on that adapter. Starts and stops follow one another: each waits
+    // for the answer to the one before.
+    enum class Session {
+        none,
+        starting,  // SetDiscoveryFilter and StartDiscovery on their way
+        running,   // BlueZ holds a discovery session of ours
+        stopping,  // StopDiscovery on its way; BlueZ may hold the session until it answers
+    };
+    Session session = Session::none;
 
     // Whatever discovery we had or were starting is gone with BlueZ, the adapter or its power.
     // Called with the lock held.
     void forgetDiscovery() {
-        starting = false;
-        discovering = false;
+        session = Session::none;
         ++attempt;
     }
 
@@ -168,14 +174,21 @@
     }
 
     void adapterAppeared(const std::string& path, bool on) {
-        std::lock_guard lock(mutex);
-        // The default adapter is the first one; BlueZ lists hci0 before hci1.
-        if (adapter.empty() || path < adapter) {
+        std::string left;  // the adapter replaced, when it runs a session of ours
+        std::uint64_t asked;
+        {
+            std::lock_guard lock(mutex);
+            // The default adapter is the first one; BlueZ lists hci0 before hci1.
+            if (!adapter.empty() && path >= adapter) return;
+            if (session == Session::running) left = adapter;
+            asked = attempt;
             adapter = path;
             powered = on;
             forgetDiscovery();
             ++generation;
         }
+        // Its answer is stale already: a start on the new adapter does not wait for it.
+        if (!left.empty()) sendStop(left, asked);
     }
 
     // An object with its interfaces (a{sa{sv}}), from BlueZ's list.
@@ -228,14 +241,14 @@
 
     // Discovery asked for when it is wanted, BlueZ runs, and the adapter is on; once per
     // session: while a start is on its way, a stop and a new start only change what it
-    // does when it ends.
+    // does when it ends; while a stop is on its way, a new start waits for its answer.
     void scanIfDue() {
         std::string path;
         std::uint64_t asked;
         {
             std::lock_guard lock(mutex);
-            if (!wanted || !present || adapter.empty() || !powered || discovering || starting) return;
-            starting = true;
+            if (!wanted || !present || adapter.empty() || !powered || session != Session::none) return;
+            session = Session::starting;
             path = adapter;
             asked = attempt;
         }
@@ -262,7 +275,7 @@
             std::lock_guard lock(mutex);
             if (asked != attempt) return;
             if (!wanted) {  // stopped before it began: nothing to start or stop
-                starting = false;
+                session = Session::none;
                 return;
             }
         }
@@ -274,52 +287,74 @@
                                  .parameters = nullptr,
                                  .replyType = ""},
                                 kTimeout, weak, [weak, path, asked](Variant reply, const std::string& error) {
-                                    // InProgress: BlueZ already runs a session of ours.
+                                    // InProgress: BlueZ already runs a session of ours, and it is
+                                    // not one we are ending: a start waits for the stop before it.
                                     const bool running = reply || error == "org.bluez.Error.InProgress";
                                     if (auto self = weak.lock()) self->discoveryStarted(path, asked, running);
                                 });
     }
 
     void discoveryStarted(const std::string& path, std::uint64_t asked, bool running) {
-        bool stop = false;
         {
             std::lock_guard lock(mutex);
             if (asked != attempt) {
-                // Started on an adapter that is no longer ours: leave it be.
-                stop = running && path != adapter;
-            } else {
-                starting = false;
+                // Started on an adapter that is no longer ours: end it there. On ours, a
+                // newer start may hold the session: leave it be.
+                if (!running || path == adapter) return;
+            } else if (!running) {
                 // Refused (adapter not ready, switched off meanwhile): try again at the
                 // next start or when the adapter comes on.
-                if (!running) return;
-                discovering = wanted;
-                stop = !wanted;  // stopped while starting
+                session = Session::none;
+                return;
+            } else if (wanted) {
+                session = Session::running;
+                return;
+            } else {
+                session = Session::stopping;  // stopped while starting
             }
         }
-        if (stop) sendStop(path);
+        sendStop(path, asked);
     }
 
     void stopDiscovery() {
         std::string path;
+        std::uint64_t asked;
         {
             std::lock_guard lock(mutex);
             wanted = false;
-            // A start still on its way stops itself when it ends.
-            if (!discovering) return;
-            discovering = false;
+            // A start still on its way stops itself when it ends; one stop is enough.
+            if (session != Session::running) return;
+            session = Session::stopping;
             path = adapter;
-        }
-        sendStop(path);
-    }
-
-    void sendStop(const std::string& path) {
+            asked = attempt;
+        }
+        sendStop(path, asked);
+    }
+
+    // `asked` is the attempt the session began in: the answer counts only while it is current.
+    void sendStop(const std::string& path, std::uint64_t asked) {
+        std::weak_ptr<Core> weak = weak_from_this();
         bus->callAsync({.destination = kBluez,
                         .path = path,
                         .interface = kAdapter,
                         .method = "StopDiscovery",
                         .parameters = nullptr,
                         .replyType = ""},
-                       kTimeout, weak_from_this(), [](Variant) {});
+                       kTimeout, weak, [weak, asked](Variant) {
+                           // Refused or unanswered, the stop is over too: if BlueZ kept the
+                           // session, the next start finds it InProgress.
+                           if (auto self = weak.lock()) self->discoveryStopped(asked);
+                       });
+    }
+
+    void discoveryStopped(std::uint64_t asked) {
+        {
+            std::lock_guard lock(mutex);
+            if (asked != attempt) return;
+            session = Session::none;
+        }
+        // Scanning may have been asked for again while the stop was on its way.
+        scanIfDue();
     }
 };
 
